The tests cover property locking on a body outside any world, but not on a body in a world that has no property lock. Such a world is a valid setup, so lockProperty and unlockProperty should be shown to have no effect there.

The comment at the top says that property locking does nothing outside a world, and that is the only case of inaction it names. hkpWorldObject promises more: lockProperty and unlockProperty also do nothing in a world without the lock. The two cases probably fail in different ways. Outside a world the world pointer is null, whereas here it is valid and getPropertyMasterLock returns null. An implementation that checks just the world pointer would pass the first case and dereference a null mutex in the second.

hkpTestWorld makes this easy to set up, because its m_propertyLock stays empty until withPropertyLock is called. I prefer a separate test to a second world inside the existing lock test, since a crash then points straight at the missing lock. The test first asserts that getPropertyMasterLock is null. If the stand-in world ever gains a lock by default, the test fails there and does not silently check something else.

Not crashing is the main result, but the test should also pin down that the world sees nothing. I compare the size of m_log before and after the calls, because addEntity may write entries of its own and an expected size of 0 would be a guess. I also set m_lockCount to 1 around the calls, since m_pending only collects operations while the world is locked and the check that it is empty would otherwise prove little. The count goes back to 0 before removeEntity.

For example, with key 1 and a plain hkpTestWorld, the test calls unlockProperty, then lockProperty, then unlockProperty again. The leading unlock has no matching lock and must be harmless too. Afterwards m_log has the size it had before and m_pending is empty. Today the top comment counts two tests that need a world, so it has to say three and name the world without a property lock.

@@ -1,9 +1,9 @@
 /*
  * Checks what a body carries as a world object: its keyed properties, the links between its
  * collidable and itself, and its reference count. Properties sit in an array in the order they
- * were added, and a missing key reads as 0. Two tests need a world: property locking does nothing
- * outside one, and the lock-safe reference calls queue in m_pending while it is locked, until
- * executePendingOperations runs them.
+ * were added, and a missing key reads as 0. Three tests need a world: property locking does nothing
+ * outside one or in one without a property lock, and the lock-safe reference calls queue in
+ * m_pending while the world is locked, until executePendingOperations runs them.
  */
 #include "hkpEntityTestUtil.h"
 
@@ -90,6 +90,24 @@
     body->removeReference();
 }
 
+TEST_F(hkpEntityTest, PropertyLockIsNothingInAWorldWithoutOne)
+{
+    hkpRigidBody* body = makeBody(defaultInfo());
+    hkpTestWorld world; // withPropertyLock is not called
+    world.addEntity(body);
+    ASSERT_EQ(world.getPropertyMasterLock(), nullptr);
+    const std::size_t calls = world.m_log.size();
+    world.m_lockCount = 1; // anything queued by the calls below would show in m_pending
+    body->unlockProperty(1); // without a lock before it
+    body->lockProperty(1);
+    body->unlockProperty(1);
+    EXPECT_EQ(world.m_log.size(), calls);
+    EXPECT_TRUE(world.m_pending.empty());
+    world.m_lockCount = 0;
+    world.removeEntity(body);
+    body->removeReference();
+}
+
 TEST_F(hkpEntityTest, CollidableLeadsBackToItsOwner)
 {
     hkpRigidBody* body = makeBody(defaultInfo());
